The store tests are uneven. A run is saved again under its own id, but nothing checks that its own row changed. A stored program is never saved again or successfully deleted. No test keeps two runs side by side, so a save or delete that touched another run's samples would pass.

Please extend the tests so that replacing and deleting are checked for both runs and programs, with a neighbouring record that must stay intact. Failures should be covered as well: a new record whose rows fail, a program save that fails, and a run delete that fails. The existing checks must stay.

The opening comment promises that a record and its rows are written, replaced and deleted together. The present tests keep that promise only in part, and not equally for the two stores. I go through the operations each store offers, which are insert, replace, delete and a failure inside a transaction, and ask which of them could break without any check noticing.

The first gap is in monitorRoundTrip. The run is saved with a ys of 1000, which Load confirms. After samples.removeFirst() the same row is saved again under the same id. The later checks look at the remaining sample, so they show that the samples were replaced. They say nothing about the run's own row, because the row holds the same values both times.

A concrete value shows this. Suppose Save skipped the update of the run and only rewrote its samples. Under the present lines the second save still returns id, one sample comes back with -88888, and everything passes. If ys becomes 2000 before the second save, Load has to give 2000 afterwards. The faulty store would still give 1000 and the comparison would fail. I also count the runs at that point, since a replacement that inserted a second row would give 2 instead of 1.

The same test never looks at the two samples while both are stored. The first one is dropped from the list before LoadSamples is called, so a load in the wrong order would go unnoticed. I read them back right after the first save and compare their numbers, a value and the two units. I do not check what an absent second measurement reads back as. The optional member suggests an empty value, but that depends on how the store reads a missing number, and I would have to confirm it there first.

The second gap is isolation. All runs share cljl and cljlsub, and the detail rows belong to a run through fid. With a single run in the database, a delete on cljlsub that forgot its condition on fid behaves exactly like a correct one. A test can tell them apart only when a second run exists, so I add one with two runs, named A and B.

In that test run A starts with two samples and run B with one, whose value is 3. Saving A again as C with one sample must leave B with its name and its value of 3. Under a store that emptied the whole detail table, B would have no samples after that save, and the size comparison would give 0 against 1. Deleting the first run is then checked from both sides: no rows for its id, and still one row for the other.

There is one edge case that fits there naturally. Saving a run with an empty sample list should clear its samples while keeping the run. Code that skips the detail table when there is nothing to insert could easily leave the old samples behind. The header says that Save replaces the samples, so an empty list has to leave none, and the name must still be taken afterwards.

The third gap is the program store. programRoundTrip saves a program and a copy of it, reads the steps of the copy and stops. A replacement under an existing id is not exercised, and neither is a delete that succeeds. The copy is a convenient neighbour, because it starts with the same name and the same three steps as the program it came from. I rename it and give it the two steps 7.5 and 10.0, then check that the first program still has 0, 2.5 and 5.

The name check is useful in that step. While both programs are called 阶梯, NameTaken with the first program's id gives true, because the copy holds the name too. Once the copy is renamed, the same call has to give false. This also covers passing a program's own id, so no separate case is needed. Afterwards the copy is deleted, its steps must be gone, and the first program must still have three.

The failure test needs the same levelling. It covers a failed replacement of a run and a failed delete of a program, but not the reverse pair, and not a failed insert. For an insert the interesting outcome is a record without rows: the run is written first to get its id, then the first sample aborts. If the rollback did not cover the run's own row, the name C would be taken and cljl would hold 2 runs. The right answer is a free name and a count of 1.

For the failed delete of a run I use a trigger on cljl, following the one that already protects cksc. The detail rows are deleted before the record, so by the time the trigger aborts, the sample has already been deleted inside the transaction and must come back. For programs a trigger on ckscsub blocks the insert of steps. I create it last, because the program in that test has to store its own steps first. I put the new failing run save after the comparison of sqlErrors with 1, so that this count keeps its meaning.

I considered turning everything into one data-driven test over both stores, as saveRefusals does. The two stores take different row types and have different load functions, so each step would need a branch on the store, and a failure would be harder to read. Two small helpers are enough instead. One counts the detail rows for an id and the other gives a program's step values as numbers. Comparing numbers avoids depending on whether a step text comes back with the same decimals.

Counting rows by fid matters after a delete, because LoadSamples or LoadSteps might return nothing for a missing record even when orphaned rows remain. I avoid counting all of cksc or ckscsub, since the shipped database probably has no stored programs but that would have to be checked. Names and ids are sufficient there. For cljl a total count is safe, because the round trip already relies on that table being empty once its run is deleted.

The comment above the failure test speaks only of a save and a stored run, so it has to be widened to deletes, programs and new records. The opening comment should also mention the neighbouring records. The stores themselves stay as they are: every new expectation follows from what their headers state, namely one transaction per save or delete, replacement of the detail rows, and 0 or false when nothing was written.

@@ -1,4 +1,5 @@
-// Stored runs and programs: a record and its rows are written, replaced and deleted together.
+// Stored runs and programs: a record and its rows are written, replaced and deleted together, and
+// the other records of the same tables keep theirs.
 #include "dblink.h"
 #include "monitor_store.h"
 #include "program_store.h"
@@ -18,6 +19,22 @@
         return -1;
     return q.value(0).toInt();
 }
+
+// How many rows the detail table holds for the record, whether or not the record still exists.
+int RowsOf(const QString &detail, int id)
+{
+    return Count(QString("SELECT COUNT(*) FROM %1 WHERE fid = ?").arg(detail), {id});
+}
+
+// A stored program's step values in order, as numbers: how many decimals a text has is no matter.
+QList<double> StepValues(int id)
+{
+    QList<double> values;
+    const QList<ProgramStep> steps = ProgramStore::LoadSteps(id);
+    for (const ProgramStep &step : steps)
+        values << step.value.toDouble();
+    return values;
+}
 } // namespace
 
 // Each test builds its own TestEnv and stores the records it needs, so none depends on what
@@ -35,12 +52,21 @@
                                         {2, QTime(8, 0, 2), -88888, "mV", 0.25, "MPa"}};
         const int id = MonitorStore::Save(0, row, samples);
         QVERIFY(id > 0);
+        // Both samples come back in the order given, each with its own unit.
+        const QList<MonitorSample> both = MonitorStore::LoadSamples(id);
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.first().xh, 1);
+        QCOMPARE(both.first().xssj, 1.5);
+        QCOMPARE(both.first().dw, QString("mV"));
+        QCOMPARE(both.last().xh, 2);
+        QCOMPARE(both.last().dw1, QString("MPa"));
         // Id 0 excludes no record from the search; passing the run's own id lets it keep its name
         // when saved again.
         QVERIFY(MonitorStore::NameTaken("炉温", 0));
         QVERIFY(!MonitorStore::NameTaken("炉温", id));
         QCOMPARE(MonitorStore::Load(id).value("ys").toInt(), 1000);
         samples.removeFirst();
+        row["ys"] = 2000;
         // One sample is left in the list. Had this save added to the stored two, the size below
         // would be 3.
         QCOMPARE(MonitorStore::Save(id, row, samples), id); // replaces, never adds to, the samples
@@ -49,6 +75,9 @@
         QCOMPARE(back.first().xssj, -88888.0);
         QCOMPARE(back.first().sj, QTime(8, 0, 2));
         QCOMPARE(*back.first().xssj1, 0.25);
+        // The run's own row changed in the same save, and no second run was stored beside it.
+        QCOMPARE(MonitorStore::Load(id).value("ys").toInt(), 2000);
+        QCOMPARE(Count("SELECT COUNT(*) FROM cljl"), 1);
         QVERIFY(MonitorStore::Remove(id));
         // The samples are counted as well as the run, since rows left without their run would not
         // show through Load.
@@ -57,7 +86,35 @@
         QVERIFY(env.seam.sqlErrors.isEmpty());
     }
 
-    // A failing statement inside the save leaves the stored run and its samples as they were.
+    // Runs share their two tables, so saving or deleting one has to leave the other's rows alone.
+    void otherRunKeepsItsSamples()
+    {
+        TestEnv env;
+        const int first = MonitorStore::Save(0, RecordRow{{"mc", "A"}},
+                                             {{1, QTime(8, 0), 1, "V", {}, {}}, {2, QTime(8, 1), 2, "V", {}, {}}});
+        const int second = MonitorStore::Save(0, RecordRow{{"mc", "B"}}, {{1, QTime(9, 0), 3, "V", {}, {}}});
+        QVERIFY(first > 0);
+        QVERIFY(second > 0);
+        QCOMPARE(MonitorStore::Save(first, RecordRow{{"mc", "C"}}, {{1, QTime(8, 2), 4, "V", {}, {}}}), first);
+        QCOMPARE(RowsOf("cljlsub", first), 1);
+        QCOMPARE(MonitorStore::Load(second).value("mc").toString(), QString("B"));
+        const QList<MonitorSample> kept = MonitorStore::LoadSamples(second);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().xssj, 3.0);
+
+        QVERIFY(MonitorStore::Remove(first));
+        QCOMPARE(RowsOf("cljlsub", first), 0);
+        QCOMPARE(RowsOf("cljlsub", second), 1);
+
+        // An empty list replaces the samples too: the run stays, its old sample does not.
+        QCOMPARE(MonitorStore::Save(second, RecordRow{{"mc", "B"}}, {}), second);
+        QCOMPARE(RowsOf("cljlsub", second), 0);
+        QVERIFY(MonitorStore::NameTaken("B", 0));
+        QVERIFY(env.seam.sqlErrors.isEmpty());
+    }
+
+    // A failing statement inside a save or a delete leaves the stored records and their rows as
+    // they were; a new record is then not stored at all.
     void failedSaveWritesNothing()
     {
         TestEnv env;
@@ -72,6 +129,14 @@
         // Still "A": the new name "B" must not survive when the samples fail.
         QCOMPARE(MonitorStore::Load(id).value("mc").toString(), QString("A"));
         QCOMPARE(MonitorStore::LoadSamples(id).size(), 1);
+        // A new run whose sample fails leaves no row of its own either, so its name stays free.
+        QCOMPARE(MonitorStore::Save(0, RecordRow{{"mc", "C"}}, {{1, QTime(9, 0), 2, "V", {}, {}}}), 0);
+        QVERIFY(!MonitorStore::NameTaken("C", 0));
+        QCOMPARE(Count("SELECT COUNT(*) FROM cljl"), 1);
+        // The samples are deleted before their run, so a run that cannot go must get them back.
+        QVERIFY(dm->ExecSql("CREATE TRIGGER keep_run BEFORE DELETE ON cljl BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        QVERIFY(!MonitorStore::Remove(id));
+        QCOMPARE(RowsOf("cljlsub", id), 1);
 
         // Blocks only deletes from cksc, so the program can still be saved below but not removed.
         QVERIFY(dm->ExecSql("CREATE TRIGGER keep_program BEFORE DELETE ON cksc BEGIN SELECT RAISE(ABORT, 'x'); END"));
@@ -79,6 +144,15 @@
         QVERIFY(program > 0);
         QVERIFY(!ProgramStore::Remove(program));
         QCOMPARE(ProgramStore::LoadSteps(program).size(), 2); // the steps' delete was rolled back
+
+        // Created last, since the program above had to store its steps. Neither renaming it nor
+        // storing a new one may leave the name "Q" behind.
+        QVERIFY(dm->ExecSql("CREATE TRIGGER no_steps BEFORE INSERT ON ckscsub BEGIN SELECT RAISE(ABORT, 'x'); END"));
+        QCOMPARE(ProgramStore::Save(program, RecordRow{{"mc", "Q"}}, {{"3", 1}}), 0);
+        QVERIFY(ProgramStore::NameTaken("P", 0));
+        QCOMPARE(StepValues(program), (QList<double>{1, 2}));
+        QCOMPARE(ProgramStore::Save(0, RecordRow{{"mc", "Q"}}, {{"3", 1}}), 0);
+        QVERIFY(!ProgramStore::NameTaken("Q", 0));
     }
 
     void programRoundTrip()
@@ -98,6 +172,22 @@
         // Steps are numbered from 1: with three steps, numbering from 0 would end at 2 and this
         // count would be 0.
         QCOMPARE(Count("SELECT COUNT(*) FROM ckscsub WHERE fid = ? AND xh = 3", {copy}), 1);
+
+        // Saved again under its own id, the copy takes a new name and two other steps. The first
+        // program keeps its steps and is now the only one with the old name.
+        RecordRow renamed = ProgramStore::Load(copy);
+        renamed["mc"] = "新阶梯";
+        QVERIFY(ProgramStore::NameTaken("阶梯", id));
+        QCOMPARE(ProgramStore::Save(copy, renamed, {{"7.5", 2}, {"10.0", 0}}), copy);
+        QVERIFY(!ProgramStore::NameTaken("阶梯", id));
+        QCOMPARE(StepValues(copy), (QList<double>{7.5, 10}));
+        QCOMPARE(StepValues(id), (QList<double>{0, 2.5, 5}));
+
+        QVERIFY(ProgramStore::Remove(copy));
+        QVERIFY(!ProgramStore::NameTaken("新阶梯", 0));
+        QCOMPARE(RowsOf("ckscsub", copy), 0);
+        QCOMPARE(RowsOf("ckscsub", id), 3);
+        QVERIFY(env.seam.sqlErrors.isEmpty());
     }
 
     void saveRefusals_data()
